The script runner fuzz target plays every input at the runner's default 60 frames a second and default seed. With a budget of 600 frames, that is ten seconds of play, exactly as long as a command waits by default. Default waits therefore barely get a chance to time out, and other frame rates and seeds go untested.

Let an input choose both in a comment on its first line, such as `# fps=20 seed=7`. Accept rates from 10 to 240. Inputs without such settings, or with unusable ones, must play as they do today, and inputs must remain ordinary scripts.

The entry point builds a default `ScriptOptions`, fills in only `dataDir`, and goes on to play the input. `ScriptOptions` also carries `seed`, which defaults to 1, and `fps`, which defaults to 60. Both affect a run, yet no input can reach them, so the fuzzer explores scripts under a single seed and a single frame length.

The frame rate matters most because of `kFrameBudget`. At 60 frames a second, 600 frames are ten seconds of simulated time, and the runner's timeout helper also falls back to ten seconds when a command gives none. A wait with the default timeout therefore needs about the whole budget by itself. If the script has already stepped some frames, for instance while booting, the budget probably runs out first. The comment at the top names 3 as one of the exit codes to be checked, and that is the code of a condition not met in time, so this is a path the target should exercise easily.

Raising the budget would also let those waits finish, but every long script would then cost more, and the budget exists so that a script asking for hours of play does not stall the fuzzer. Lowering the fixed rate would make room as well, but it would change how each existing input plays and would still leave only one rate covered. Letting the input choose keeps the cost per input where it is and gives the fuzzer something new to vary.

The next question is where the choice should live. Taking the first few bytes of the input as binary settings is a common approach, but it would reinterpret every saved input, and an input could no longer be read or replayed as a plain script. Scripts already have comments that start with `#`, so a first line such as `# fps=20 seed=7` can carry the settings. I leave that line in the text handed to the runner, which skips it as a comment, so line numbers in `error` events still match the input.

Reading the settings is deliberately simple. Only the first line counts, and only when its first character is `#`. A setting is matched with a space before its name, so `maxfps=20` does not set the rate, and neither does `#fps=20` with no space after the `#`. `std::from_chars` reads the digits into a `uint64_t` without depending on the locale, and it reports a missing number, a minus sign or an overflow as a failure. In each of those cases the default stays. It stops at the first character that is not a digit, so `fps=30.5` is read as 30, which is harmless here.

The rate needs limits because the runner divides one by it to get the frame length, so zero must not get through. I choose 10 to 240: at 10 the budget lasts sixty seconds, and at 240 it lasts two and a half. A rate outside that range is ignored rather than clamped, so an unusable setting behaves like an absent one. The range is checked while the value is still a `uint64_t`, before the cast to `int`, so a huge number cannot wrap into an acceptable rate. The seed needs no range, since `seed` is itself a `uint64_t`.

Take a script that opens with `# fps=20 seed=7` and later waits, with the default timeout, for something that never happens. Today the line is only a comment: the run uses `fps` 60 and `seed` 1, and the wait needs about 600 frames. With the settings honoured, `fps` is 20 and `seed` is 7, the same ten seconds take about 200 frames, and roughly 400 remain for the rest of the script. A first line of `# fps=0 seed=7` keeps 60 frames a second but still takes the seed, because the two settings are read independently.

Inputs with no settings line keep their present options: the data directory is still created fresh for each run, and `fps` and `seed` keep their defaults. The one kind of saved input that plays differently is one whose opening comment already contains a usable ` fps=` or ` seed=`, which is the behaviour being asked for. An empty input has an empty first line and returns with the defaults before any character is examined.

The checks on the exit code and transcript need no change, since they hold at any rate and seed. Useful seed inputs for the corpus would be a default-length wait at 20 frames a second, rates of 9, 10, 240 and 241 to pin the limits, a seed too large for 64 bits, and a settings comment on the second line, which must have no effect.

@@ -2,12 +2,20 @@
 // crash; every run ends with an `end` event carrying the exit code it returned (0, 2 or
 // 3), and a failed run names a line of the script in an `error` event. Each input plays at
 // most kFrameBudget frames, so a script asking for hours of play does not stall the fuzzer.
+//
+// A script whose first line is a comment may say there how it is played, with `fps=N` and
+// `seed=N`, each after a space:
+//   # fps=20 seed=7
+// The runner skips the comment, so the input stays an ordinary script and its lines keep
+// their numbers. A setting that is absent or unusable leaves the runner's default.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,7 +25,14 @@
 
 namespace {
 
+// At the runner's default 60 frames a second the budget lasts 10 s, which is also how long a
+// command waits by default; at a slower rate such a wait times out with frames to spare.
 constexpr int kFrameBudget = 600;
+
+// The frame rates a script may ask for: the budget lasts 60 s at the slowest, 2.5 s at the
+// fastest.
+constexpr uint64_t kSlowestFps = 10;
+constexpr uint64_t kFastestFps = 240;
 
 // Not a std::exception: nothing in the game catches it on the way out.
 struct BudgetSpent {};
@@ -40,6 +55,31 @@
     return dir;
 }
 
+// The number the settings line gives to `name`, as in ` fps=20`; none when the line does not
+// set it or what follows is not a number that fits.
+std::optional<uint64_t> Setting(std::string_view line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = line.substr(at + key.size());
+    uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// A fresh data directory, and the frame rate and seed the script's first line asks for.
+ScriptOptions OptionsFor(std::string_view script) {
+    ScriptOptions options;
+    options.dataDir = FreshDataDirectory();
+    const std::string_view firstLine = script.substr(0, script.find('\n'));
+    if (firstLine.empty() || firstLine.front() != '#') return options;
+    const auto fps = Setting(firstLine, "fps");
+    if (fps && *fps >= kSlowestFps && *fps <= kFastestFps) options.fps = static_cast<int>(*fps);
+    if (const auto seed = Setting(firstLine, "seed")) options.seed = *seed;
+    return options;
+}
+
 // The transcript's events, one JSON object a line.
 std::vector<nlohmann::json> Events(const std::string& transcript) {
     std::vector<nlohmann::json> events;
@@ -55,8 +95,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
-    ScriptOptions options;
-    options.dataDir = FreshDataDirectory();
+    const ScriptOptions options = OptionsFor(script);
     BudgetedHost host;
     std::ostringstream transcript;
     int exitCode = 0;
